The catalogue shows that input one step past a limit is refused, but for most limits nothing shows that input exactly at the limit is still accepted. A check that became one too strict would refuse users' good files and no case would fail.

Please cover the accepted side for configuration texts and images, for firmware and font uploads and for character sets. Good input should convert and read back, or get as far as the missing device. Also cover row 30 in an image's clear, firmware that parses but ends just beyond flash, and Windows line ends. Existing checks must keep their strength.

The catalogue is built around refusals. Each entry of bad_texts and bad_images pairs an input with the whole message it must produce, and many of those inputs are one step past a limit: 256 different texts, 256 drivers of one screen, row 30 in a write. That pins where refusal must happen. It does not pin where refusal must stop.

The gap matters because a limit has two sides. Suppose the comparison behind "more than 255 texts" slipped so that the 255th text was refused as well. The texts256 case expects its message at 258:11, so it would notice a changed position, but many other cases would not. A pin check that refused 23 would still refuse 24 with the same words at the same byte, and the user with a control on pin 23 would be the first to find out.

The present image cases also leave one refused value untested. The clear command's row is only tried with 255, while the write's row is tried with 30. A clear that accepted row 30 by mistake would pass today, because 255 is still refused. The message for byte 26 has the same form whatever the row, so row 30 must give "byte 26: row 30 is not below 30", and I can add that case next to the existing one.

For the accepted side I want inputs derived from the refused ones rather than invented. If the 256th entry is what draws the error, then the first 255 were fine, and the same text with one entry fewer should convert. The same holds for pins and rows: "0 to 23" and "0 to 29" say in the message itself that 23 and 29 are allowed. That keeps my expectations tied to what the program already states.

Two of the refused inputs are built inside the functions that list them, so I cannot reuse them with another count. The loop for texts256 writes two screens of 128 texts each, and drivers256 is an image put together by hand. I move both into helpers that take the count. different_texts starts a new screen at every 128th text, so different_texts(256) yields the same 258 lines as the loop does, and the expected position 258:11 still holds.

The image helper needs the same care. With 256 drivers, image_with_drivers writes 255 at byte 7, then 255 zero bytes, then the same eight closing bytes as now. The second control's screen therefore stays at byte 266, as the refusal expects. With 255 drivers, byte 7 holds 254 and 254 zeros follow, so that screen moves to byte 265 and the total is exactly 255, which "more than 255 controls" does not cover.

Another way would be to give BadConfiguration an extra field for its nearest good neighbour. I decide against it. Many refusals, such as an unknown keyword or a symbol that refers to itself, have no meaningful neighbour, and the field would be empty in all of them. A separate parameterised suite also gives an accepted case its own name when it fails, which says at once which side of the limit broke.

For convert, an accepted configuration has to exit with 0, leave its input as it was and produce an output that converts back, and that result has to convert once more. The second and third runs matter because the limits are enforced in both the text reader and the image reader. I do not require the final file to equal the first output. The tool may probably choose its own order or spelling on the way through, and nothing I know of promises otherwise. The same input also goes through standard input, where the two progress lines must come first.

For configure and the upload commands there is no success to observe, since the emulated bus is empty. What I do know is that a command that touches the bus says "failed to open ..." on standard error. So an accepted file is one whose run gets as far as that text. I look for just that phrase and a non-zero status, because the rest of the message is not something I can derive. A refusal that came too early would lack the phrase, so the check still separates the two outcomes.

The firmware limits need exact records. Two bytes at 0xFFFE fill flash to its last address, and their record is ":02FFFE00AABB9C": the bytes before the checksum sum to 0x364, so the checksum is 0x9C. The same record after ":020000040001F9" lies at 0x1FFFE, the end of the 128 KiB image. That one must parse and then be refused for lying beyond flash, which shows that the two limits are separate.

Two bytes at 0xFFFF are the matching straddling case: the first still fits in flash and the second does not. In both of these refusals I compare the start and the end of the message and leave out the middle. The middle repeats the address, and I do not want to rest a check on how its hexadecimal letters are written in that particular line. The status and the untouched directory are still checked in full.

For character sets, the refused size is 2303 bytes and the message asks for at least 2304, so 2304 has to work. I let the result overwrite an old font, which must no longer hold its former text, and then hand it to font-update. That ties two commands together: a font that font-convert makes must be one that font-update takes. The character set itself must be unchanged afterwards.

Line ends deserve one small case of their own. The carriage return refusal tells the user to save the text with Unix or Windows line ends, so the same text saved both ways has to convert. I compare the two images as well, since a stray carriage return kept in a text would otherwise go unnoticed.

The comment at the top of the file says that each case checks the whole message. That stops being true once there are accepted cases, so it has to speak of refusals and then explain what a case at a limit checks. The cost is well over a hundred more runs of the tool on small inputs, the largest being the 65536-byte firmware. The one assumption I would confirm in a run is that no later check in configure or update refuses these files before the bus is opened.

@@ -1,9 +1,13 @@
 // The catalogue of bad input: every kind of file the tool reads, broken in
-// every way that matters, run through the real binary. Each case checks the
-// exit status, the whole message (which names the problem, and the line
+// every way that matters, run through the real binary. Each refusal checks the
+// exit status, the message (which names the problem, and the line
 // where there is one) and that no file in the working directory was created,
 // changed or removed. Commands that need a device run on an empty emulated
 // bus: a refusal that came after touching USB would show in the message.
+//
+// The cases at a limit are the other side of the refusals: input that goes as
+// far as a limit allows must convert, or must get as far as the empty bus, so
+// that a check that became too strict shows as well as one that is too lax.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +61,39 @@
   return result;
 }
 
+// A configuration that writes this many different texts, 128 to a screen, so that no list of
+// commands comes near its own limit.
+std::string different_texts(int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    if (i % 128 == 0) result += "screen\n";
+    result += "write 0 0 \"t" + std::to_string(i) + "\"\n";
+  }
+  return result;
+}
+
+// An image whose one screen is driven this many times by two controls: the first names screen 0 in
+// all the zero bytes from byte 8 on, one fewer than the drivers, and the second names it once more.
+// With 256 drivers, 8 + 255 bytes reach offset 263, and the second control's screen 00, the 256th
+// driver, sits at byte 266.
+std::string image_with_drivers(size_t drivers) {
+  std::string image = octets({0x56, 0x4C, 0x64, 0x00, 0x02, 0x00, 0x01, static_cast<uint8_t>(drivers - 1)});
+  image += std::string(drivers - 1, '\0') + octets({0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00});
+  return image;
+}
+
 // What a run must leave behind: the files of the case, unchanged.
 void expect_untouched(const Workspace& workspace, const Workspace::Snapshot& before) {
   // The snapshot is taken after the case's own files are written, so any output file the run made,
   // or any input it rewrote, shows up as a difference.
   EXPECT_EQ(workspace.snapshot(), before) << "the run created, changed or removed a file";
+}
+
+// What a run says when it took its input and went on to the device: the bus is empty, so it fails
+// there, and not on the file.
+void expect_reached_the_device(const RunResult& result) {
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.err.find("failed to open"), std::string::npos) << "refused before the device: " << result.err;
 }
 
 // ---------------------------------------------------------------------------
@@ -152,11 +184,6 @@
 }
 
 std::vector<BadConfiguration> bad_texts() {
-  std::string texts256;  // 256 different texts over two screens of 128 writes
-  for (int screen = 0; screen < 2; ++screen) {
-    texts256 += "screen\n";
-    for (int i = 0; i < 128; ++i) texts256 += "write 0 0 \"t" + std::to_string(screen * 128 + i) + "\"\n";
-  }
   std::string deep_cycle;  // S0 = S1, ..., S999 = S0
   for (int i = 0; i < 1000; ++i) deep_cycle += symbol(i) + " = " + symbol((i + 1) % 1000) + "\n";
   std::string doubling;  // S0 = S1 S1, ...: 2^40 words if nothing stopped it
@@ -165,7 +192,7 @@
       // Lists of 256 entries.
       {"screens256", repeated("screen\n", 256), "256:1: error: more than 255 screens\n"},
       {"controls256", "screen\n" + repeated("control 0 0\n", 256), "257:1: error: more than 255 controls\n"},
-      {"texts256", texts256, "258:11: error: more than 255 texts\n"},
+      {"texts256", different_texts(256), "258:11: error: more than 255 texts\n"},
       {"commands256", "screen\n" + repeated("write 0 0 1\n", 256), "257:1: error: more than 255 commands in one list\n"},
       {"sample_commands256", "screen\nsample 0\n" + repeated("clear 1\n", 256),
        "258:1: error: more than 255 commands in one list\n"},
@@ -223,17 +250,13 @@
 }
 
 std::vector<BadConfiguration> bad_images() {
-  // Two controls: the first, ending in 0xFF, names screen 0 in the 255 zero bytes after it, so 8 +
-  // 255 bytes reach offset 263. The second control's screen 00 then sits at byte 266 and is the
-  // 256th driver of screen 0.
-  std::string drivers256 = octets({0x56, 0x4C, 0x64, 0x00, 0x02, 0x00, 0x01, 0xFF});
-  drivers256 += std::string(255, '\0') + octets({0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00});
   return {
       {"image_control_pin24", image_with(kControlPin, 24),
        "error: configuration image: byte 8: pin 24 is not below 24\n"},
       {"image_control_screen_beyond", image_with(kControlScreen, 1),
        "error: configuration image: byte 11: screen 1 is not below 1, the number of screens\n"},
       {"image_row30", image_with(kWriteRow, 30), "error: configuration image: byte 16: row 30 is not below 30\n"},
+      {"image_clear_row30", image_with(kClearRow, 30), "error: configuration image: byte 26: row 30 is not below 30\n"},
       {"image_clear_row255", image_with(kClearRow, 255), "error: configuration image: byte 26: row 255 is not below 30\n"},
       {"image_string_beyond", image_with(kWriteString, 1),
        "error: configuration image: byte 19: string 1 is not below 1, the number of texts\n"},
@@ -242,7 +265,7 @@
       {"image_sample_pins8", image_with(kSamplePinCount, 8),
        "error: configuration image: byte 21: a sample of 8 pins has more than 7\n"},
       {"image_sample_pin24", image_with(kSamplePin, 24), "error: configuration image: byte 22: pin 24 is not below 24\n"},
-      {"image_drivers256", drivers256,
+      {"image_drivers256", image_with_drivers(256),
        "error: configuration image: byte 266: screen 0 is driven by more than 255 controls\n"},
       {"image_texts_beyond_end", octets({0x56, 0x4C, 0x64, 0xFF, 0x01, 'A'}),
        "error: configuration image: byte 6: the image ends where the length of a text was expected\n"},
@@ -258,6 +281,109 @@
                          [](const auto& instance) { return instance.param.name; });
 INSTANTIATE_TEST_SUITE_P(Image, Configuration, testing::ValuesIn(bad_images()),
                          [](const auto& instance) { return instance.param.name; });
+
+// ---------------------------------------------------------------------------
+// Configurations that go exactly as far as a limit allows: the neighbours of
+// the refused ones above, which both commands must take.
+
+struct GoodConfiguration {
+  std::string name;
+  std::string content;
+};
+
+void PrintTo(const GoodConfiguration& c, std::ostream* os) { *os << c.name; }
+
+class AtTheLimit : public testing::TestWithParam<GoodConfiguration> {};
+
+// Text becomes an image and an image becomes text, so going there and back takes the limit through
+// both readers, whichever kind the case starts from.
+TEST_P(AtTheLimit, ConvertsAndReadsBack) {
+  Workspace workspace;
+  workspace.write("in", GetParam().content);
+  RunResult result = workspace.run({"convert", "in", "out"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(workspace.exists("out"));
+  result = workspace.run({"convert", "out", "back"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  result = workspace.run({"convert", "back", "again"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(workspace.read("in"), GetParam().content);
+}
+
+TEST_P(AtTheLimit, ConvertsFromStandardInput) {
+  Workspace workspace;
+  const RunResult result = workspace.run({"convert", "-", "-"}, GetParam().content);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.err.starts_with("Reading from stdin...\nWriting to stdout...\n")) << result.err;
+  EXPECT_FALSE(result.out.empty());
+}
+
+// configure has nothing to send to, but it must find that out from the bus.
+TEST_P(AtTheLimit, ConfigureGoesOnToTheDevice) {
+  Workspace workspace;
+  workspace.write("in", GetParam().content);
+  const Workspace::Snapshot before = workspace.snapshot();
+  const RunResult result = workspace.run({"configure", "in"});
+  EXPECT_TRUE(result.err.starts_with("Reading in...\n")) << result.err;
+  expect_reached_the_device(result);
+  expect_untouched(workspace, before);
+}
+
+std::vector<GoodConfiguration> texts_at_the_limit() {
+  return {
+      // Lists of 255 entries.
+      {"screens255", repeated("screen\n", 255)},
+      {"controls255", "screen\n" + repeated("control 0 0\n", 255)},
+      {"texts255", different_texts(255)},
+      {"commands255", "screen\n" + repeated("write 0 0 1\n", 255)},
+      {"sample_commands255", "screen\nsample 0\n" + repeated("clear 1\n", 255)},
+      {"samples255", "screen\n" + repeated("sample\n", 255)},
+      {"control_screens255", "screen\ncontrol 0 " + repeated("0 ", 255) + "\n"},
+      {"drivers255", "screen\ncontrol 0 " + repeated("0 ", 254) + "\ncontrol 1 0\n"},
+      // Texts of 255 bytes.
+      {"text255", "screen\nwrite 1 0 \"" + std::string(255, 'x') + "\"\n"},
+      {"clear255", "screen\n\nwrite 1 0 \"" + std::string(255, ' ') + "\"\n"},
+      // The last pin, row, screen and condition there is.
+      {"control_pin23", "screen\ncontrol 23 0\n"},
+      {"sample_pin23", "screen\nsample 3 23\n"},
+      {"row29", "screen\n  write 29 0 \"x\"\n"},
+      {"clear_row29", "screen\nclear 29\n"},
+      {"last_screen", "control 1 manual 0\n\ncontrol 2 1\nscreen\nscreen\n"},
+      {"last_condition", "screen\nsample 1 2\nwhen 11\nwrite 0 0 \"x\"\n"},
+      // A sample of 7 pins.
+      {"sample_pins7", "screen\nsample 0 1 2 3\n 4 5 6\n"},
+  };
+}
+
+std::vector<GoodConfiguration> images_at_the_limit() {
+  return {
+      // kImage as it stands already uses its last text and its last screen.
+      {"image_whole", octets(kImage)},
+      {"image_control_pin23", image_with(kControlPin, 23)},
+      {"image_sample_pin23", image_with(kSamplePin, 23)},
+      {"image_row29", image_with(kWriteRow, 29)},
+      {"image_clear_row29", image_with(kClearRow, 29)},
+      {"image_drivers255", image_with_drivers(255)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, AtTheLimit, testing::ValuesIn(texts_at_the_limit()),
+                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(Image, AtTheLimit, testing::ValuesIn(images_at_the_limit()),
+                         [](const auto& instance) { return instance.param.name; });
+
+// The refusal of old Mac line ends advises Unix or Windows ones, so both must do, and must mean
+// the same.
+TEST(LineEnds, UnixAndWindowsGiveTheSameImage) {
+  Workspace workspace;
+  workspace.write("unix.conf", "screen\nwrite 0 0 \"HI\"\n");
+  workspace.write("windows.conf", "screen\r\nwrite 0 0 \"HI\"\r\n");
+  RunResult result = workspace.run({"convert", "unix.conf", "unix.bin"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  result = workspace.run({"convert", "windows.conf", "windows.bin"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(workspace.read("windows.bin"), workspace.read("unix.bin"));
+}
 
 // An image cut at every length: each one names the byte where it ends, and
 // the shortest ones are no image at all.
@@ -503,6 +629,66 @@
                   "error: font file must be at least 768 bytes\n"}),
     [](const auto& instance) { return instance.param.name; });
 
+// Firmware and fonts that just fit, or that mend what a refused one has wrong.
+struct GoodUpload {
+  std::string name;
+  std::string file;  // its name decides .hex or .bin
+  std::string content;
+  std::vector<std::string> command;  // the file's name follows
+  std::string start;                 // how the messages begin, before the device
+};
+
+void PrintTo(const GoodUpload& c, std::ostream* os) { *os << c.name; }
+
+class UploadAtTheLimit : public testing::TestWithParam<GoodUpload> {};
+
+TEST_P(UploadAtTheLimit, GoesOnToTheDevice) {
+  Workspace workspace;
+  workspace.write(GetParam().file, GetParam().content);
+  const Workspace::Snapshot before = workspace.snapshot();
+  std::vector<std::string> args = GetParam().command;
+  args.push_back(GetParam().file);
+  const RunResult result = workspace.run(args);
+  EXPECT_TRUE(result.err.starts_with(GetParam().start)) << result.err;
+  expect_reached_the_device(result);
+  expect_untouched(workspace, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, UploadAtTheLimit,
+    testing::Values(
+        GoodUpload{"hex_with_end_record", "fw.hex", ":0400000001020304F2\n:00000001FF\n", {"update"},
+                   kParsing + "OK\nParsed 4 bytes starting at "},
+        GoodUpload{"hex_checksums_right", "fw.hex", ":0400000001020304F2\r\n:0400040005060708DE\r\n:00000001FF\r\n",
+                   {"update"}, kParsing + "OK\nParsed 8 bytes starting at "},
+        // Two bytes at 0xFFFE, the last two of flash.
+        GoodUpload{"hex_up_to_flash_end", "fw.hex", ":02FFFE00AABB9C\n:00000001FF\n", {"update"},
+                   kParsing + "OK\nParsed 2 bytes starting at "},
+        GoodUpload{"bin_up_to_flash_end", "fw.bin", std::string(65536, '\x5A'), {"update"}, ""},
+        GoodUpload{"font_768", "font", std::string(768, '\x33'), {"font-update"}, ""}),
+    [](const auto& instance) { return instance.param.name; });
+
+// Between the end of flash and the end of the 128 KiB image, the file parses and only then is the
+// firmware refused.
+TEST(HexAddresses, InsideTheImageButBeyondFlashParsesFirst) {
+  Workspace workspace;
+  const std::vector<std::string> contents = {
+      // Two bytes at 0xFFFF: the first is the last of flash, the second lies beyond it.
+      ":02FFFF00AABB9B\n:00000001FF\n",
+      // Two bytes at 0x1FFFE, the last two of the image.
+      ":020000040001F9\n:02FFFE00AABB9C\n:00000001FF\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    workspace.write("fw.hex", content);
+    const Workspace::Snapshot before = workspace.snapshot();
+    const RunResult result = workspace.run({"update", "fw.hex"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with(kParsing + "OK\nParsed 2 bytes starting at ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with("reaches beyond flash address 0xFFFF\n")) << result.err;
+    expect_untouched(workspace, before);
+  }
+}
+
 TEST(Charset, OneByteShortIsRefusedAndNothingWritten) {
   Workspace workspace;
   // 2303 bytes, one short of the 2304 that font-convert needs.
@@ -523,5 +709,20 @@
             "error: input file must be at least 2304 bytes\n");
 }
 
+// The least font-convert takes gives a font, in place of an old one, that font-update takes in turn.
+TEST(Charset, LeastSizeMakesAFontForTheDevice) {
+  Workspace workspace;
+  const std::string charset(2304, '\x42');
+  workspace.write("chars", charset);
+  workspace.write("old-font", "the user's font");
+  const RunResult converted = workspace.run({"font-convert", "chars", "old-font"});
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(workspace.read("chars"), charset);
+  EXPECT_NE(workspace.read("old-font"), "the user's font");
+  const Workspace::Snapshot before = workspace.snapshot();
+  expect_reached_the_device(workspace.run({"font-update", "old-font"}));
+  expect_untouched(workspace, before);
+}
+
 }  // namespace
 }  // namespace vl::catalogue
